The localization tests check what a text shows after a language switch, but not what the switch tells the rest of the program. No case covers the LanguageChanged event, the language passed to the text shaper, the right-to-left codes, a fallback other than English, or a tag's "{0}" argument. The one-log-line rule is checked for a single language, and the right-to-left fixer for a single alignment. Please cover these documented behaviours, including a refused switch and a tag that is enabled again, without leaving shared settings changed for later tests. Existing checks must stay.

The fixture gives each test a small set of vocabularies: English with two keys, German with one. The existing cases then look mostly at strings, meaning what Get returns and what a tagged Text holds after SetLanguage. That is the visible half of the service. The header also promises things to other code, and a regression in those would go unnoticed here.

The most important of these promises is the LanguageChanged event, which is raised after every language switch with the new code. "After" matters, because a handler that asks for Localization::Language() must already get the new language. I subscribe in SetUp, append each code to a vector called heard, and compare the code with Language() inside the handler. Every test that switches language then checks the ordering without repeating the code.

I could subscribe only in the one test that is about the event. A subscription made inside a test body is easily left behind when an ASSERT returns early, though, and the event is static, so it would then call into a destroyed fixture. With the fixture as owner, TearDown can call UnsubscribeAll(this) whichever way the test ends. I subscribe at the end of SetUp, after the vocabularies are in place, so heard contains only what the test itself causes.

Two other settings are static as well: the fallback code and the set of right-to-left codes. The comment on Reset speaks of forgetting vocabularies and the current language, and says nothing about these two. I therefore do not rely on Reset for them. TearDown sets the fallback back to "en" and empties the right-to-left codes before it calls Reset, while the English vocabulary still exists. Otherwise a test that makes German the fallback could break a later one that expects "HELLO".

The first test already sets up the refused switch. SetLanguage("xx") returns false and Language() stays "de", but nothing shows that listeners were left alone. The heard vector makes that a one-line check. I also check that TextShaper::Language() is still "de", because a shaper that had moved to an unknown code would choose the face for Han characters from the wrong language.

The rule about log lines is one line per language and key, yet the present check only establishes one line for German. An implementation that remembered the key alone would pass it. With the new lines, "Common/Only_English" gives "HELLO" and a count of 1 under "de", then "HELLO" again under "ar" with a count of 2. Back under "de" the count stays at 2, because that pair has already been logged. By then heard is "de", "ar", "de", and the refused "xx" must not add a fourth entry.

For accepted switches I walk over Localization::Codes(). Its declaration says it returns every code with a vocabulary, sorted, so with this fixture it must be "ar", "de", "en". I pin that list literally first, then switch to each code in turn and compare the shaper's language. At the end heard must equal the same list. I avoid switching to the language that is already current, because the header does not settle whether that counts as a switch.

The fallback test needs a key that German has and Arabic lacks, and the present vocabularies contain none. I add "Common/Level" to English as "Level {0}" and to German as "Stufe {0}", and leave it out of Arabic. With German as the fallback and Arabic as the current language, Get("Common/Level") must give "Stufe {0}". "Common/Only_English" must give the key itself, even though English has a text for it. That second check catches code that still treats English as a hidden last resort.

KeyOfFallbackText belongs in the same test, since it is defined in terms of the fallback language. The existing lines expect "NEXT" to find "Common/Button_Next" and "WEITER" to find nothing while English is the fallback. Once German is the fallback the two answers must swap. Checking both directions shows that the lookup follows the setting and is not tied to English.

The same new key serves the tagged text with an argument. SetKey("Common/Level", "7") must show "Level 7" at once and "Stufe 7" after a switch to German. After a switch to Arabic it must show "Level 7" again, because the English text fills the gap and the argument still has to be put into it. I leave out an empty argument, since the header does not say whether "{0}" would then remain or vanish.

The existing tag test ends with the tag off, the language back to English and the text still in Arabic. That shows a disabled tag stops following, but not that it recovers. LocalizedText says its text is set when enabled, so turning the tag on again must give "NEXT" without another switch. I put this after the KeyOfFallbackText checks, so the existing sequence keeps its order.

The right-to-left codes are simple but have two forms of query, one with a code and one about the current language. I name "ar" and check both forms, with "de" as the negative case each time. Then I hand over an empty set and expect "ar" to read left to right. The service claims to know no language by heart, and that last check holds it to the claim.

For the fixer, the extra cases are the upper and lower rows and the centred alignments. A flush-left text must become flush right in its own row, and a centred one must stay where it is. I build all the captions first and then change the shared switch once, because one switch serving all fixers is part of the contract. Setting it back to 0 must restore each built alignment. I do not assert fixed() for centred captions, since the header leaves open whether an unchanged alignment counts as fixed.

I considered one large table-driven test for the whole service, but a failure there would say little about which promise broke. Separate tests with sentence-like names suit the style here. The new expectations come from the header comments and from checks that already exist, so I expect no change in the service itself. The one inference I lean on is that enabling a component calls OnEnable immediately. This is probably so, because a newly added tag already follows a switch without a frame being run.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventLog.h"
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextShaper.h"
 #include "kits/localization/LocalizedText.h"
 #include "kits/localization/RtlTextFixer.h"
 
@@ -29,11 +32,21 @@
         engine = std::make_unique<rv::Engine>(rv::EngineOptions{.memorySettings = true});
         rv::EventLog::Clear();
         Localization::Reset();
-        Localization::SetVocabulary("en", {{"Common/Button_Next", "NEXT"}, {"Common/Only_English", "HELLO"}});
-        Localization::SetVocabulary("de", {{"Common/Button_Next", "WEITER"}});
+        Localization::SetVocabulary("en", {{"Common/Button_Next", "NEXT"},
+                                           {"Common/Only_English", "HELLO"},
+                                           {"Common/Level", "Level {0}"}});
+        Localization::SetVocabulary("de", {{"Common/Button_Next", "WEITER"}, {"Common/Level", "Stufe {0}"}});
         Localization::SetVocabulary("ar", {{"Common/Button_Next", "التالي"}});
+        Localization::LanguageChanged.Subscribe(this, [this](const std::string& code) {
+            EXPECT_EQ(Localization::Language(), code);  // raised after the switch, not before
+            heard.push_back(code);
+        });
     }
     void TearDown() override {
+        // These are shared by the whole program, so no test may leave its own behind.
+        Localization::LanguageChanged.UnsubscribeAll(this);
+        Localization::SetFallback("en");
+        Localization::SetRightToLeftCodes({});
         Localization::Reset();
         rv::loc::RtlTextFixer::sharedSwitch = 0;
         rv::loc::RtlTextFixer::rtlValue = -1;
@@ -46,6 +59,7 @@
         return n;
     }
     std::unique_ptr<rv::Engine> engine;
+    std::vector<std::string> heard;  // the codes LanguageChanged was raised with, in order
 };
 
 TEST_F(LocalizationTest, AMissingKeyFallsBackToEnglishWithOneLogLine) {
@@ -54,11 +68,41 @@
     EXPECT_EQ(Localization::Get("Common/Only_English"), "HELLO");
     EXPECT_EQ(Localization::Get("Common/Only_English"), "HELLO");
     EXPECT_EQ(Logged("Common/Only_English"), 1);
+    // Another language lacking the key gets its own line; coming back adds none.
+    ASSERT_TRUE(Localization::SetLanguage("ar"));
+    EXPECT_EQ(Localization::Get("Common/Only_English"), "HELLO");
+    EXPECT_EQ(Logged("Common/Only_English"), 2);
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    EXPECT_EQ(Localization::Get("Common/Only_English"), "HELLO");
+    EXPECT_EQ(Logged("Common/Only_English"), 2);
     // A key no language has shows itself.
     EXPECT_EQ(Localization::Get("Nowhere/Key"), "Nowhere/Key");
     // An unknown language is refused and the current one stays.
     EXPECT_FALSE(Localization::SetLanguage("xx"));
     EXPECT_EQ(Localization::Language(), "de");
+    // Nobody is told of the refused switch.
+    EXPECT_EQ(rv::ui::TextShaper::Language(), "de");
+    EXPECT_EQ(heard, (std::vector<std::string>{"de", "ar", "de"}));
+}
+
+TEST_F(LocalizationTest, EachSwitchTellsTheListenersAndTheShaperTheNewCode) {
+    EXPECT_EQ(Localization::Codes(), (std::vector<std::string>{"ar", "de", "en"}));
+    for (const std::string& code : Localization::Codes()) {
+        ASSERT_TRUE(Localization::SetLanguage(code));
+        EXPECT_EQ(rv::ui::TextShaper::Language(), code);
+    }
+    EXPECT_EQ(heard, Localization::Codes());
+}
+
+TEST_F(LocalizationTest, AnotherFallbackFillsTheGapsAndFindsTheKeys) {
+    Localization::SetFallback("de");
+    EXPECT_EQ(Localization::Fallback(), "de");
+    ASSERT_TRUE(Localization::SetLanguage("ar"));
+    EXPECT_EQ(Localization::Get("Common/Level"), "Stufe {0}");
+    // English has this text, but it is no longer the language of last resort.
+    EXPECT_EQ(Localization::Get("Common/Only_English"), "Common/Only_English");
+    EXPECT_EQ(Localization::KeyOfFallbackText("WEITER"), "Common/Button_Next");
+    EXPECT_EQ(Localization::KeyOfFallbackText("NEXT"), "");
 }
 
 TEST_F(LocalizationTest, FilesNestGroupsAndABadFileLeavesAnEmptyVocabulary) {
@@ -109,6 +153,35 @@
     EXPECT_EQ(text->text, "التالي");
     EXPECT_EQ(Localization::KeyOfFallbackText("NEXT"), "Common/Button_Next");
     EXPECT_EQ(Localization::KeyOfFallbackText("WEITER"), "");
+    // Enabled again, the tag catches up without another switch.
+    tag->SetEnabled(true);
+    EXPECT_EQ(text->text, "NEXT");
+}
+
+TEST_F(LocalizationTest, ATagsArgumentIsPutIntoTheTextOfEachLanguage) {
+    rv::GameObject* g = rv::GameObject::Create("Level");
+    rv::ui::RectTransform::Of(g);
+    auto* text = g->AddComponent<rv::ui::Text>();
+    g->AddComponent<rv::loc::LocalizedText>()->SetKey("Common/Level", "7");
+    EXPECT_EQ(text->text, "Level 7");
+    Localization::SetLanguage("de");
+    EXPECT_EQ(text->text, "Stufe 7");
+    // Arabic lacks the key: the fallback text takes the argument too.
+    Localization::SetLanguage("ar");
+    EXPECT_EQ(text->text, "Level 7");
+}
+
+TEST_F(LocalizationTest, OnlyTheCodesTheGameNamesReadRightToLeft) {
+    Localization::SetRightToLeftCodes({"ar"});
+    EXPECT_TRUE(Localization::IsRightToLeft("ar"));
+    EXPECT_FALSE(Localization::IsRightToLeft("de"));
+    // Without a code the question is about the current language.
+    Localization::SetLanguage("ar");
+    EXPECT_TRUE(Localization::IsRightToLeft());
+    Localization::SetLanguage("de");
+    EXPECT_FALSE(Localization::IsRightToLeft());
+    Localization::SetRightToLeftCodes({});
+    EXPECT_FALSE(Localization::IsRightToLeft("ar"));
 }
 
 TEST_F(LocalizationTest, TheFixerMirrorsSidedTextsOnlyWhileTheSwitchSaysRightToLeft) {
@@ -131,4 +204,37 @@
     EXPECT_EQ(text->alignment, rv::ui::TextAnchor::MiddleLeft);
 }
 
+TEST_F(LocalizationTest, OneSwitchMirrorsAllFixersAndKeepsRowsAndCentredTexts) {
+    using rv::ui::TextAnchor;
+    struct Caption {
+        TextAnchor built, mirrored;
+        rv::ui::Text* text = nullptr;
+        rv::loc::RtlTextFixer* fixer = nullptr;
+    };
+    std::vector<Caption> captions = {{TextAnchor::UpperLeft, TextAnchor::UpperRight},
+                                     {TextAnchor::LowerLeft, TextAnchor::LowerRight},
+                                     {TextAnchor::UpperCenter, TextAnchor::UpperCenter},
+                                     {TextAnchor::MiddleCenter, TextAnchor::MiddleCenter},
+                                     {TextAnchor::LowerCenter, TextAnchor::LowerCenter}};
+    rv::loc::RtlTextFixer::rtlValue = 2;
+    rv::loc::RtlTextFixer::sharedSwitch = 0;
+    for (Caption& c : captions) {
+        rv::GameObject* g = rv::GameObject::Create("Caption");
+        c.text = g->AddComponent<rv::ui::Text>();
+        c.text->alignment = c.built;
+        c.fixer = g->AddComponent<rv::loc::RtlTextFixer>();
+        c.fixer->Refix();
+    }
+    rv::loc::RtlTextFixer::sharedSwitch = 2;
+    for (Caption& c : captions) {
+        c.fixer->LateUpdate();
+        EXPECT_EQ(c.text->alignment, c.mirrored);
+    }
+    rv::loc::RtlTextFixer::sharedSwitch = 0;
+    for (Caption& c : captions) {
+        c.fixer->LateUpdate();
+        EXPECT_EQ(c.text->alignment, c.built);
+    }
+}
+
 }  // namespace
